The search benchmark promises a keystroke rebuilt and applied in 10 ms, but it only reports one mean over the whole typed sequence. A text that takes far longer than the others disappears in that mean, and nobody is told whether the figure holds. For each of the three benchmarks, name the slowest keystroke with its time and the entries it found. For the drop-down, also say whether that keystroke stays within 10 ms. A run too short to cover the sequence should say so. Keep the existing ratio line and the exit status.

The comment at the top of the file names a figure to hold: one keystroke rebuilt and applied in 10 ms. None of the three loops can show whether it holds. Each walks `kKeystrokes` with `k++ % std::size(kKeystrokes)`, and the library divides the whole time by the iterations. The reporter then prints that mean beside the plain scan's mean and the ratio of the two, and 10 ms is compared with nothing.

The mean is a poor stand-in because the ten typed texts are not alike. A single letter such as "d" or "s" probably finds a large share of the entries, while "s.p" probably finds few or none. The drop-down has to order and show whatever was found, so its cost very likely follows the number of rows. A user feels the slow keystroke, not the average of a slow one and a quick one.

An example with assumed times makes the gap plain. Suppose five of the ten keystrokes take 14 ms, the other five take 2 ms, and the plain scan's mean is 20 ms. The present reporter prints 8.00 ms a keystroke and 0.40x for the drop-down, which reads as comfortably inside 10 ms although half the keystrokes are over it. With the new lines the same run also names the slowest keystroke at 14.00 ms and says the 10 ms are missed.

If instead all ten keystrokes take about 8 ms, the ratio line is the same as before, 8.00 ms and 0.40x. The new line then gives a slowest keystroke of about 8 ms and says the 10 ms are held. Today these two programs are indistinguishable in the output, and separating them is the point of the change.

I keep the times by place in the sequence rather than by text. "d" and "d0" each occur twice, once while typing and once while deleting, and the rows they replace differ: the second "d" follows "d0", whereas the first follows "9" when the sequence wraps. The cost of applying rows may well depend on what the grid held before. Merging the two visits would blur exactly the kind of difference I want to see.

The obvious alternative is to register one benchmark per text. For the drop-down that would measure the wrong thing, because repeating the same text in a loop replaces a result with itself. Restoring the previous text between iterations would need the timer paused and resumed around every keystroke, and it would turn one benchmark into ten. Reading a steady clock at the start and end of each keystroke inside the existing loop keeps the real sequence. Two clock readings are negligible beside work measured in milliseconds.

For each place I take the mean over its visits, not the single longest visit. One interruption by the scheduler would otherwise decide the verdict, and the result would change from run to run for reasons unrelated to the search. The mean per place still exposes a text that is consistently slow. The comment on `KeystrokeTimes` says the times are kept apart by place, so a reader does not take the figure for an absolute maximum.

The numbers have to travel from the benchmark function to `ReportRuns`. A global beside `g_fixture` would work for one run, but the library calls a benchmark function several times while it settles the iteration count, and again for repetitions. A global would then hold whichever call came last. Counters belong to the run they were set in, so three of them carry the slowest time, its place and the entries found. They also appear in the library's own output, which is a small visible addition for all three benchmarks.

Counters bring one trap. With repetitions the library also reports aggregates such as a mean or a standard deviation, and it aggregates the counters as well. The mean of two places in the sequence names no real keystroke, so the reporter prints the slowest keystroke only for runs whose `run_type` is `RT_Iteration`. The ratio line keeps its present condition and text, so it appears wherever it does now.

Short runs need care too. With a very small minimum time a run may make only four iterations, and then six places have no time at all. Calling the slowest of four the slowest of the sequence would be false, and "held" would be worse. Since the places are visited in order, a count of zero in the last place means the sequence was not completed. In that case `Report` sets no counters and the reporter says that not every keystroke was timed. With 64 iterations the first four places have seven visits and the others six, and dividing each total by its own count treats them equally.

The first timed keystroke of the drop-down also needs a fixed start. At present its "d" replaces whatever the popup held when the function was entered, either the rows the fixture left or the last text of the previous call. I therefore set the last text of the sequence and apply it before the loop, outside the timing. Every timed keystroke then replaces the rows of its predecessor in the sequence. The reported mean may shift slightly because of this, which is acceptable since it now always measures the same transitions.

The plain scan and the matcher get the same timing, though neither is judged against 10 ms. Their slowest keystrokes help to explain the drop-down's. If the matcher is slowest at the same place, the search is the likely cause; if it is not, the rows are the better suspect. The 10 ms belong to a keystroke rebuilt and applied, so only that benchmark gets a verdict. `rows_per_keystroke` stays as the mean it is today.

I leave the exit status alone. Whatever script runs the benchmark may stop at a non-zero status, and timings on a loaded or virtual machine are a weak reason to break it. A line that plainly says held or missed gives a person or a script something to act on, and turning it into a failure can be decided separately.

There is little here for a unit test to pin down, because the times vary by machine. What can be checked is the shape of the output: a normal run prints one line with the slowest keystroke for each of the three benchmarks, and only the drop-down's line mentions 10 ms. A run forced to fewer than ten iterations should print the other message for each benchmark. A run with repetitions should print no such line for the aggregates. Exactly 10 ms counts as held, because the comparison is `<=`.

@@ -1,7 +1,8 @@
 // The instrument search's keystroke: with 20,000 instruments in the search
 // box's drop-down, one typed text rebuilds its rows (every entry matched on
 // short name, full name and code, the matches ordered) and the grid applies
-// them. The figure to hold is one keystroke rebuilt and applied in 10 ms.
+// them. The figure to hold is every keystroke rebuilt and applied in 10 ms:
+// the slowest one of the typed sequence is named and held against it.
 // The yardstick is the plain loop any such search does at least: lower each
 // entry's fields and look for the text in them, keeping the indices found;
 // the ratio is printed. Needs a display: scripts/bench gives it a virtual one.
@@ -10,7 +11,9 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kInstruments = 20000;
+// What a keystroke may take, rebuilt and applied.
+constexpr double kBudgetMs = 10.0;
 // What a user types, a keystroke at a time, and deletes again.
 const char* const kKeystrokes[] = {"d", "d0", "d05", "d0", "d", "ho", "hol", "s.p", "s", "9"};
 
@@ -88,14 +93,64 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+// The counters that carry a run's slowest keystroke to the reporter.
+constexpr const char* kSlowestMs = "slowest_ms";
+constexpr const char* kSlowestPlace = "slowest_place";
+constexpr const char* kSlowestFound = "slowest_found";
+
+// The times of the typed sequence's keystrokes, kept apart by their place in
+// it: the same text may cost more or less after another one, and a mean over
+// the whole sequence hides the slow ones.
+class KeystrokeTimes {
+ public:
+  // The text of the next keystroke; its time starts now.
+  const char* Begin() {
+    start_ = Clock::now();
+    return kKeystrokes[place_];
+  }
+  // The keystroke is done and found so many entries.
+  void End(double found) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    Step& step = steps_[place_];
+    step.total_ms += took.count();
+    step.found = found;
+    ++step.count;
+    place_ = (place_ + 1) % steps_.size();
+  }
+  // Sets the counters of the keystroke with the longest mean time; none when
+  // the run ended before the sequence was typed once.
+  void Report(benchmark::State& state) const {
+    if (steps_.back().count == 0) return;
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      if (steps_[i].MeanMs() > steps_[slowest].MeanMs()) slowest = i;
+    }
+    state.counters[kSlowestMs] = steps_[slowest].MeanMs();
+    state.counters[kSlowestPlace] = static_cast<double>(slowest);
+    state.counters[kSlowestFound] = steps_[slowest].found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double MeanMs() const { return total_ms / static_cast<double>(count); }
+    double total_ms = 0;
+    double found = 0;
+    std::size_t count = 0;
+  };
+  std::array<Step, std::size(kKeystrokes)> steps_{};
+  std::size_t place_ = 0;
+  Clock::time_point start_;
+};
+
 // The yardstick: lowered copies of the fields searched for the lowered text.
 void BM_PlainLoweredScan(benchmark::State& state) {
   const std::vector<Entry>& entries = Entries();
   std::vector<std::uint32_t> found;
   std::string field;
-  std::size_t k = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
-    std::string text = kKeystrokes[k++ % std::size(kKeystrokes)];
+    std::string text = times.Begin();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     found.clear();
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -109,7 +164,9 @@
       }
     }
     benchmark::DoNotOptimize(found.data());
-  }
+    times.End(static_cast<double>(found.size()));
+  }
+  times.Report(state);
 }
 
 // The matcher alone: folded fields, the ordered result.
@@ -117,24 +174,33 @@
   widget::InstrumentMatcher matcher(3);
   for (const Entry& e : Entries()) matcher.Add({e.short_name, e.full_name, e.code});
   std::vector<std::uint32_t> order;
-  std::size_t k = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
-    matcher.Search(kKeystrokes[k++ % std::size(kKeystrokes)], order);
+    matcher.Search(times.Begin(), order);
     benchmark::DoNotOptimize(order.data());
-  }
+    times.End(static_cast<double>(order.size()));
+  }
+  times.Report(state);
 }
 
 // The keystroke: the drop-down's rows rebuilt and the grid holding them.
 void BM_KeystrokeRebuiltAndApplied(benchmark::State& state) {
   if (!g_fixture) g_fixture = std::make_unique<Fixture>();
   qv2::CPopupReportCtrl& popup = g_fixture->popup;
-  std::size_t k = 0;
+  // The sequence's last text first, untimed: every timed keystroke then
+  // replaces the rows of the one before it in the sequence.
+  popup.SetSearchText(kKeystrokes[std::size(kKeystrokes) - 1]);
+  popup.ApplyPendingChanges();
+  KeystrokeTimes times;
   double rows = 0;
   for (auto _ : state) {
-    popup.SetSearchText(kKeystrokes[k++ % std::size(kKeystrokes)]);
+    popup.SetSearchText(times.Begin());
     popup.ApplyPendingChanges();
-    rows += static_cast<double>(popup.GetModel().row_count());
-  }
+    const double shown = static_cast<double>(popup.GetModel().row_count());
+    times.End(shown);
+    rows += shown;
+  }
+  times.Report(state);
   state.counters["rows_per_keystroke"] = rows / static_cast<double>(state.iterations());
 }
 
@@ -156,9 +222,30 @@
         std::printf("%s: %.2f ms a keystroke over %d instruments; the plain scan %.2f ms, %.2fx its time\n",
                     name.c_str(), ms, kInstruments, plain, ms / plain);
       }
+      // An aggregate's counters are means of places: they name no keystroke.
+      if (run.run_type == Run::RT_Iteration) PrintSlowest(name, run);
     }
   }
   double plain = 0;
+
+ private:
+  // The run's slowest keystroke; the drop-down's is held against the budget.
+  static void PrintSlowest(const std::string& name, const Run& run) {
+    const auto found = run.counters.find(kSlowestMs);
+    if (found == run.counters.end()) {
+      std::printf("%s: not every keystroke was timed, so the slowest is not known\n", name.c_str());
+      return;
+    }
+    const double ms = found->second.value;
+    const auto place = static_cast<std::size_t>(run.counters.at(kSlowestPlace).value);
+    std::printf("%s: the slowest keystroke is number %zu, \"%s\": %.2f ms, %.0f entries found",
+                name.c_str(), place + 1, kKeystrokes[place], ms,
+                run.counters.at(kSlowestFound).value);
+    if (name.find("KeystrokeRebuiltAndApplied") != std::string::npos) {
+      std::printf("; the %.0f ms are %s", kBudgetMs, ms <= kBudgetMs ? "held" : "missed");
+    }
+    std::printf("\n");
+  }
 };
 
 }  // namespace
